The property sheet test for the add-in registers a test class and releases the loaded add-in again only in its last statements. If the test ends early, the class stays registered and the add-in stays bound for whatever runs next in the same process. The clean-up should happen however the test ends, so that one failure cannot disturb later tests.

The add-in test calls `registerClass` for `CLSID_TestAddIn`, then `lumigra::releaseComponents(1)` so that the component binds the add-in afresh. It undoes both by hand at the very end, with `unregisterClass` and a second `releaseComponents(1)`. Those closing statements run only when control reaches them. A fatal googletest assertion returns from the test body, and `Get` goes through `platform::com::get`, which throws `platform::BasicError` when the dispatch call fails. Either one leaves the test before the clean-up.

Take the check `Get(chart.other, pen::Style).i2()` as an example. If that `Get` throws, the present code skips both closing calls, so `LumigraTest.AddIn` stays in the registry of the test process and the add-in is not released. A later test that changes an object through the sheet could then probably still be asking this add-in, which refuses objects named "Locked" and counts its calls in `Tag`. With the clean-up in a destructor, the same exception unwinds the stack, and the class is unregistered and the component released on the way out. When nothing fails, the order of calls is as it is today: register, release, run the sheet and the checks, unregister, release.

I put the pair into a small class, `TestAddInRegistration`, whose constructor registers and whose destructor unregisters. The test helpers already work this way: `IniFile` puts the settings file back in its destructor, and `platform::ScopedUiService` restores the previous service. A googletest fixture with `TearDown` would also cover early exits, but it would need its own suite for a single test. It would also run only after the locals of the test body are gone, which changes the order of the clean-up. Wrapping the body in a try block would not help with fatal assertions, because they return instead of throwing.

A constructor cannot hold a fatal assertion usefully, since it would return only from the constructor. The class therefore keeps the `HRESULT`, and the test asserts that `status()` equals `S_OK`, so a failed registration still stops the test. The one difference on that path is that both `releaseComponents(1)` calls and `unregisterClass` now run even though registration failed. I expect that to be harmless, because there is then probably nothing to remove. Copying is deleted, since a second owner would unregister the class too early.

Position matters as well. The object has to come after `chart`, because creating the control sets `XDG_DATA_HOME` to the temporary folder in which the registry is kept. Being declared later, it is also destroyed before `chart`, which matches the present order, so I say so in a comment. The existing expectations on `Width`, `Style` and `Tag` already pin down what the add-in does, and they stay as they are. No new case is needed, because the sequence on the successful path is the one they check now.

@@ -19,6 +19,30 @@
 // Must equal the identifier the test add-in library accepts in DllGetClassObject, or its
 // registration would produce nothing.
 const Guid CLSID_TestAddIn = makeGuid("{5E1F0A10-7C2B-4D3E-9F40-112233445566}");
+
+// Keeps the test add-in library registered for as long as the object lives. The add-in is released
+// after each change of the registration, so the component binds it afresh.
+class TestAddInRegistration {
+public:
+    TestAddInRegistration()
+        : status_(registerClass(CLSID_TestAddIn, kProgId, "test add-in", TEST_ADDIN_LIBRARY, ""))
+    {
+        lumigra::releaseComponents(1);
+    }
+    ~TestAddInRegistration()
+    {
+        unregisterClass(CLSID_TestAddIn, kProgId);
+        lumigra::releaseComponents(1);
+    }
+    TestAddInRegistration(const TestAddInRegistration&) = delete;
+    TestAddInRegistration& operator=(const TestAddInRegistration&) = delete;
+    // What registerClass returned.
+    HRESULT status() const { return status_; }
+
+private:
+    static constexpr char kProgId[] = "LumigraTest.AddIn";
+    HRESULT status_;
+};
 
 // A free line from (10, 20) to (60, 20) mm drawn with pen "Thin"; a second
 // pen "Other" waits unused.
@@ -287,9 +311,10 @@
     IniFile ini(RAYLEN_BIN_DIR);
     Chart chart;
     Put(chart.other, dsp::common::Name, Str("Locked"));
-    // Registers the test add-in library under the ProgID that the settings name.
-    ASSERT_EQ(registerClass(CLSID_TestAddIn, "LumigraTest.AddIn", "test add-in", TEST_ADDIN_LIBRARY, ""), S_OK);
-    lumigra::releaseComponents(1);
+    // Registers the test add-in library under the ProgID that the settings name. Declared after
+    // chart, so the add-in is unregistered and released while the control still exists.
+    const TestAddInRegistration addIn;
+    ASSERT_EQ(addIn.status(), S_OK);
     // The test add-in refuses a change of an object named "Locked" and
     // counts its calls in the object's Tag.
     ini.write("[HelperDLL]\nProgID=LumigraTest.AddIn\nEntry=MayChange\n");
@@ -310,8 +335,6 @@
     // The refusal drops both of Locked's edits, while Thin's change stays applied.
     EXPECT_EQ(Get(chart.other, pen::Style).i2(), lumigra::lgPenNormal);
     EXPECT_EQ(Get(chart.other, dsp::common::Tag).i4(), 1) << "asked once for Locked, which it refused";
-    unregisterClass(CLSID_TestAddIn, "LumigraTest.AddIn");
-    lumigra::releaseComponents(1);
 }
 
 } // namespace
